The locked-partial-file test relies on a helper process that is supposed to hold the lock for the whole fetch, but nothing checks that it did. A signal that interrupts the helper's wait makes it quit early and drop the lock, and its exit status is thrown away, so the test would blame the download code or pass without proof. The helper also leaks descriptors when its second pipe cannot be made. Make the helper survive interrupted calls and clean up after itself, and have the tests confirm that the lock was held until it was let go.

LockHolder forks a child that takes the flock on a partial file, reports 'y' or 'n' through the ready pipe, and then blocks in a read on the release pipe. The test relies on that child keeping the lock while Fetch runs. The whole value of the locked-file test rests on this, because its expectations about the refusal and the untouched bytes only mean something while another process really has the lock.

The weak spot is the child's blocking read. Its comment says that it returns when the test closes its end, but read can also return -1 with errno set to EINTR if a signal handler runs without SA_RESTART. The child does not retry. It goes straight to _exit, and the kernel drops the lock when the process ends. The parent still has holds_ set to true from the earlier answer, so it has no idea that the lock is gone.

The child does encode the difference in its exit code: got is -1, so the condition got >= 0 fails and it exits with 1. The destructor, however, calls waitpid with nullptr for the status, so that code is lost. A child killed by a signal is lost in the same way. Depending on when this happens, the fetch either gets the lock and fails EXPECT_FALSE(run.complete), which points at the download code, or it has already been refused and the test passes without showing that the lock lasted.

The other calls have the same weakness on a smaller scale. An interrupted read in the parent leaves holds_ false although the child may have the lock, and an interrupted waitpid in the destructor returns before the child is reaped. The constructor also joins both pipe2 calls with ||, so when the first succeeds and the second fails it returns with both ends of ready still open. That is unlikely, but it happens exactly when descriptors are scarce.

I put the retry into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It works for both ssize_t and pid_t results. In the child it adds only the system call itself and a look at errno, so the rule about async-signal-safe calls before _exit still holds. Blocking signals in the child would be another way, but it would not help the parent's read or waitpid, and it would change how the child reacts to a terminal interrupt.

To make the result checkable, I move the destructor's work into a Release method that returns a bool, and let the destructor call it. It closes the release end, waits for the child, and returns true only if the child exited normally with status 0. An assertion inside the destructor would be shorter, but it would also fire for holders that are expected not to get the lock, and it could not say which round of the loop failed. After Release, holds_ is false and pid_ and release_ are back to -1, so the later destructor neither closes a descriptor twice nor waits for a process that is already reaped.

The exit code has to become stricter for this to be useful. At present a child that cannot take the lock sends 'n', waits for the pipe to close with got equal to 0, and exits with 0, because only sent == 1 and got >= 0 are checked. I keep the flock result in locked and require locked, sent == 1 and got == 0. Nobody writes into the release pipe, so 0, meaning end of file, is the one result that says the test let go.

Take an interrupted wait as the first example. Under the present lines, read gives -1, the child exits with 1, the lock disappears and the parent ignores the status. Under the new lines, the child sees EINTR and reads again, so the lock stays until the parent closes its end; then read gives 0, the child exits with 0 and Release returns true.

As a second example, take a child killed by SIGKILL after it has answered 'y'. The present destructor reaps it silently. With the new lines, waitpid fills status, WIFEXITED(status) is false, and Release returns false, so the expectation in the loop fails and prints the value of resume for that round. The failure then names the helper and not only its consequences.

The locked test therefore needs a non-const holder, and it calls Release after the byte comparison, so that the file is still locked while it is being compared. At the end I also expect the recorded ranges for the path to be the single value "bytes=100-". The old content is 100 bytes long and Fetch resumes by default, so the one request that follows the release must ask from offset 100. This fits the existing expectation that no request has been made before that point.

The helper deserves a direct test as well. A missing file cannot be opened without O_CREAT, so a holder on it must not report the lock. With one holder on an existing file, a second holder must be refused, and once the first has released, a new holder must succeed. I also check that holds() turns false after the release.

One trap in that test is descriptor inheritance. The second child is forked while the parent has the first holder's release end open, and O_CLOEXEC does not matter because no exec follows. If the second holder were still alive when the first is released, the first child would never see end of file and waitpid would hang. I use temporaries for the refused holders, so each one is gone at the end of its own statement, and I put a comment there to say why. The locked test creates one holder per round of its loop and is not affected.

@@ -46,35 +46,64 @@
   }
 };
 
-// Another process that holds the lock on a file until this is destroyed.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Another process that holds the lock on a file until Release, or until this is
+// destroyed.
 class LockHolder final {
  public:
   explicit LockHolder(const fs::path& path) {
     const std::string name = path.string();
     int ready[2] = {-1, -1};
     int release[2] = {-1, -1};
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls until _exit: the test process has threads.
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-      char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      const ssize_t sent = ::write(ready[1], &answer, 1);
-      const ssize_t got = ::read(release[0], &answer, 1);  // returns when the test closes its end
-      ::_exit(sent == 1 && got >= 0 ? 0 : 1);
+      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      char answer = locked ? 'y' : 'n';
+      const ssize_t sent = Uninterrupted([&] { return ::write(ready[1], &answer, 1); });
+      // Gives 0 when the test closes its end, and not before.
+      const ssize_t got = Uninterrupted([&] { return ::read(release[0], &answer, 1); });
+      ::_exit(locked && sent == 1 && got == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
     char answer = 'n';
-    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const ssize_t got = Uninterrupted([&] { return ::read(ready[0], &answer, 1); });
+    holds_ = pid_ > 0 && got == 1 && answer == 'y';
     ::close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Lets the lock go and waits for the other process to end. True when that
+  // process had the lock and kept it until now; false when it never got it, ended
+  // early or was released before.
+  bool Release() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    holds_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    const bool kept = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return kept;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -300,6 +329,21 @@
   }
 }
 
+// The locked-file test below proves something only if its other process really has
+// the lock, and has it until it is told to let go.
+TEST_F(DownloadTransferTest, ALockHolderKeepsTheLockUntilReleased) {
+  EXPECT_FALSE(LockHolder(Partial("missing")).holds());
+  WriteBytes(Partial("held"), "abc");
+  LockHolder first(Partial("held"));
+  ASSERT_TRUE(first.holds());
+  // A temporary: its process inherits first's pipe, so it must end before first
+  // can be released.
+  EXPECT_FALSE(LockHolder(Partial("held")).holds());
+  EXPECT_TRUE(first.Release());
+  EXPECT_FALSE(first.holds());
+  EXPECT_TRUE(LockHolder(Partial("held")).holds());
+}
+
 // Two writers of one partial file would interleave their bytes: while another
 // process holds its lock, the file is neither opened nor asked for, and keeps its
 // bytes.
@@ -309,7 +353,7 @@
   faults.SetScript("/locked.mp3", Whole(fresh));
   for (const bool resume : {true, false}) {
     WriteBytes(Partial("locked"), old);
-    const LockHolder other(Partial("locked"));
+    LockHolder other(Partial("locked"));
     ASSERT_TRUE(other.holds());
     const Outcome run = Fetch("/locked.mp3", "locked", resume);
     EXPECT_FALSE(run.complete) << resume;
@@ -318,9 +362,13 @@
         << resume;
     EXPECT_EQ(run.reports.size(), 1u) << resume;
     EXPECT_EQ(ReadBytes(Partial("locked")), old) << resume;
+    // The lock was there all along, or the checks above say nothing.
+    EXPECT_TRUE(other.Release()) << resume;
   }
   EXPECT_TRUE(faults.Requests().empty());
-  // Once the other process lets go, the same file is written.
+  // Once the other process lets go, the same file is written, asked for once from
+  // the end of the bytes it kept.
   EXPECT_TRUE(Fetch("/locked.mp3", "locked").complete);
   EXPECT_EQ(ReadBytes(Partial("locked")), fresh);
-}
+  EXPECT_EQ(Ranges("/locked.mp3"), Texts{"bytes=100-"});
+}
